The alias list editor tests do not notice when a password is lost or ends up with the wrong alias. The rename test compares the refusal text and the name, and the move and remove test compares names alone. The test that types a password twice does not look at the alias after a refused entry, so a refused "abc" that was stored anyway would pass. Please make these tests show that an alias keeps its own password through renaming, moving and the removal of another alias, and that a mismatched or blank entry leaves the stored password and status untouched. Existing checks must stay.

The rename test ends with a check that alias 0 is called "Stock", and the move and remove test compares the result of `names()`. Both look at the name alone. An alias also carries a scrambled password and a status, and these are what a run needs in the end. The aliases from `folderOf` probably all start with an empty password, so nothing in the fixture differs from one alias to the next except the name. An edit that separated a password from its alias would therefore go unnoticed here.

The password test has a different hole. Its rows run in one loop that checks only the returned message, and the stored password is read once, after the loop. The first row types "abc" against "abd" and must be refused, while the third row types "abc" against " abc " and must be accepted. If `setPassword` stored the first entry and then returned the refusal, the loop would still pass. The check after the loop would also pass, because "abc" is the expected value there anyway.

With the new lines, each row copies the alias before the call. After a refusal, the status must equal the copied status and the scrambled text must equal the copied text. In the faulty case above, the first row would turn the status from `NotSet` to `Set`, and the check would fail with "abc" as its label. For the accepted row the status must be `Set`, which the program already promises for a stored password.

The present rows also put both refusals before any password exists, so they say nothing about a refused entry that damages a good password. That is the worse failure for a user, who would lose a working password by leaving the entry blank. I therefore add two rows after the accepted one: "xyz" against "abd", and "  " against "". Both must be refused and leave "abc" in place, so the existing check after the loop now covers them as well. The comment above the loop has to speak of blank cases in the plural and explain the order of the rows.

I compare the `scrambled` text directly after a refusal, although `aliasPassword` would be the more familiar check. A refusal should not touch the alias at all, and the raw text together with the status says so most plainly. For an accepted password I do not compare the text with a fixed value, because the filler is seeded from the clock. There the password read back through `aliasPassword` is the right thing to compare.

For renaming, alias 0 gets the password "abc" before the loop. After the loop its status must be `Set`, and looking up "Stock" must give "abc". The loop also adds an alias called "Stock", so two aliases share that name. `aliasPassword` takes the first alias with the exact name, which is alias 0, so the lookup is not ambiguous. If renaming rebuilt the alias with only a name, the present check would still see "Stock", while the new ones would find the password gone.

For moving and removing, the three aliases get the passwords "zero", "one" and "two", and a small lambda reads them back by name in list order. After the moves the names are A2, A0, A1, so the passwords must be "two", "zero", "one". If `move` shifted only the names, `names()` would still give the right list, but the lookups would give "zero", "one", "two" and the test would fail. After `remove(1)` the result must be "two", "one", which also shows that removal takes the whole entry and not just its name.

I keep `names()` and its checks instead of folding the name and password into one combined string. A failure then says directly whether the order or the pairing is wrong. I also leave the editor's behaviour alone, since the weakness lies in what the tests observe. The expectations rest on the documented behaviour of `setPassword`, `rename`, `move`, `remove` and `aliasPassword`, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 TEST(AliasListEditor, NamesAreTrimmedAndNeverBlank)
 {
     AliasListEditor editor(folderOf(1));
+    // Alias 0 has a password before it is renamed, so a rename that loses it is seen.
+    ASSERT_TRUE(editor.setPassword(0, QStringLiteral("abc"), QStringLiteral("abc")).isEmpty());
     struct Case { const char *name; const char *refusal; const char *stored; };
     const Case cases[] = {
         {"  Stock  ", "", "Stock"},
@@ -48,6 +50,10 @@
         EXPECT_EQ(editor.rename(0, QString::fromLatin1(c.name)), QString::fromLatin1(c.refusal)) << c.name;
     }
     EXPECT_EQ(editor.alias(0).name, QStringLiteral("Stock"));
+    // The password stays with the renamed alias. Two aliases are named Stock by now, and
+    // aliasPassword takes the first of them, which is alias 0.
+    EXPECT_EQ(editor.alias(0).status, dbPasswordT::Set);
+    EXPECT_EQ(editor.folder().aliasPassword(QStringLiteral("Stock")), QStringLiteral("abc"));
 }
 
 TEST(AliasListEditor, FiftyAliasesAreTheMost)
@@ -70,12 +76,24 @@
         {"abc", "abd", "Sorry, passwords must be the same"},
         {"  ", "", "Sorry, password cannot be blank"},
         {"abc", " abc ", ""},
+        {"xyz", "abd", "Sorry, passwords must be the same"},
+        {"  ", "", "Sorry, password cannot be blank"},
     };
-    // The blank case compares "  " with "", which match only after trimming, so trimming comes
-    // before the blank and equality checks. The third case stores "abc" from " abc ".
-    for (const Case &c : cases)
-        EXPECT_EQ(editor.setPassword(0, QString::fromLatin1(c.first), QString::fromLatin1(c.second)), QString::fromLatin1(c.refusal))
-            << c.first;
+    // The blank cases compare "  " with "", which match only after trimming, so trimming comes
+    // before the blank and equality checks. The third case stores "abc" from " abc ". The refusals
+    // come once before it, with no password set, and once after it, with "abc" to be kept.
+    for (const Case &c : cases) {
+        const dbPasswordT before = editor.alias(0);
+        const QString refusal = QString::fromLatin1(c.refusal);
+        EXPECT_EQ(editor.setPassword(0, QString::fromLatin1(c.first), QString::fromLatin1(c.second)), refusal) << c.first;
+        if (refusal.isEmpty()) {
+            EXPECT_EQ(editor.alias(0).status, dbPasswordT::Set) << c.first;
+        } else {
+            // A refused entry changes neither the status nor the stored text.
+            EXPECT_EQ(editor.alias(0).status, before.status) << c.first;
+            EXPECT_EQ(editor.alias(0).scrambled, before.scrambled) << c.first;
+        }
+    }
     EXPECT_EQ(editor.folder().aliasPassword(QStringLiteral("A0")), QStringLiteral("abc"));
 
     // The stored form keeps 35 UTF-8 bytes: a password that would be cut is refused, not shortened.
@@ -116,6 +134,16 @@
 TEST(AliasListEditor, MovesAndRemovesKeepTheOrder)
 {
     AliasListEditor editor(folderOf(3));
+    // Each alias has a password of its own, so a name that parts from its password is seen.
+    const char *const own[] = {"zero", "one", "two"};
+    for (int i = 0; i < editor.count(); ++i)
+        ASSERT_TRUE(editor.setPassword(i, QString::fromLatin1(own[i]), QString::fromLatin1(own[i])).isEmpty());
+    const auto passwords = [&] {
+        QStringList list;
+        for (int i = 0; i < editor.count(); ++i)
+            list << editor.folder().aliasPassword(editor.alias(i).name);
+        return list;
+    };
     const auto names = [&] {
         QStringList list;
         for (int i = 0; i < editor.count(); ++i)
@@ -129,7 +157,10 @@
     editor.move(0, 3); // past the end: nothing moves
     editor.move(-1, 1);
     EXPECT_EQ(names(), (QStringList{"A2", "A0", "A1"}));
-    // remove(1) drops A0, which sits in the middle after the move, and keeps the others in order.
+    EXPECT_EQ(passwords(), (QStringList{"two", "zero", "one"}));
+    // remove(1) drops A0, which sits in the middle after the move, and keeps the others in order,
+    // each with its own password.
     editor.remove(1);
     EXPECT_EQ(names(), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(passwords(), (QStringList{"two", "one"}));
 }
